The gradient figures drawn around the tile's centre ignore the pass's band step. With a step of 3 the position moves on by 4 points per pass, yet the circle, square, diamond and ray figures still draw only thin strokes at the position itself, so a narrow pen leaves wide gaps on large tiles. These figures should cover their whole band, from the position to the position plus the band step less one, with no holes inside the straight-edged shapes. Passes with a band step of 0 or 1 must look exactly as now. SunburstFan stays as it is.

A GradientPass carries a position, a band step and a colour, and the pass loop moves the position on by the band step plus one after each draw. The figures around the centre use only the position. centredCircle passes it as the radius, centredSquare as half the side, and diamond and diamondWithCornerRays hand it to DiamondOutline and CornerRays. In eightEdgeRays it becomes i, the distance of each ray's end from a corner. None of them reads bandStep, so a larger step only spreads their strokes further apart.

A concrete case shows the effect. Take a tile of 300 by 300 points, which is 400 by 400 pixels, a pen of 1, and centredSquare at position 3 with band step 3. The centre is at pixel 200 and 3 points are 4 pixels, so on the centre row the left edge is drawn at column 196 and the right edge at column 204. The next pass has position 7, whose left edge lands on column 191. Columns 192 to 195 never receive a colour from either pass.

The band should run from the position to the position plus the band step less one, because that is how the program's straight bands read the same two numbers. For the example that means sizes 3 to 5. The point between one band and the next stays uncovered unless the pen is wide enough, and I accept that: closing it here would give the centred figures a different meaning of the band step from the straight ones.

The simplest idea is to repeat the outline once per whole point, but that is too coarse. A point is 4/3 of a pixel, so neighbouring outlines would sometimes skip a pixel column. Steps of exactly one pixel are not safe either, because coordinates round half to even. On a tile with an odd pixel width the centre falls on a half pixel, and values such as 0.5, 1.5 and 2.5 round to 0, 2 and 2, which misses 1. With steps of at most half a pixel, each whole pixel between the two ends has a value that rounds to it.

So I want one helper, acrossBand, that takes the pass and a callable and runs the callable at each size. It asks the tile's toPixelsExact for the band's reach in pixels, doubles that and rounds it up to get the number of strides. Because the tile does the conversion, this works in whatever unit the caller has set. In the example the reach is 2 points, or about 2.67 pixels, which gives 6 strides and sizes 5, 4.67, 4.33, 4, 3.67, 3.33 and 3. On the centre row the square now fills columns 193 to 196 and 204 to 207.

A wider pen would be the other way: one stroke in the middle of the band with DrawWidth raised and then restored. It needs fewer calls, but the pen is a disc, so a thick square or diamond would get visibly rounded outer corners. The figures would also have to change the tile's drawing state and put it back. Repeating the outline keeps the shape sharp and leaves the pen alone.

The order of the sizes matters for the circle and the square. Both are painted with an inside that follows the tile's fill style, and the fill goes down before the outline. If the sizes grew, each larger figure with a solid fill would wipe out the smaller outlines just drawn. Running from the largest size down to the position keeps all the outlines visible, and the last stroke is the one drawn today. With a transparent fill the order makes no difference to the result.

A band step of 0 or 1 must change nothing. The reach is then clamped to 0, the stride count is 0, the loop body does not run, and the figure is called once with the position itself. The band step is the tile height in whole hundreds of points, so smaller tiles stay in this case. Larger tiles whose rows combine a centred figure with a band will look different, which is the purpose. Whether a stored reference picture covers such a row still has to be checked.

DiamondOutline and CornerRays take an int and are declared for other code, so their signatures have to stay. The sizes between two points are fractional, though. I therefore move the drawing into diamondAt and cornerRaysAt, which take a double, and let the two public functions forward to them. A direct call still draws a single diamond or a single set of four rays, with the same coordinates as before.

For the rays, the band turns each stroke into a narrow wedge. At position 1 with band step 3 on a width of 300, the top edge gets ends from 1 to 3 and from 297 to 299, where today it gets only 1 and 299. Corner rays on a square tile all lie on the diagonals, so the band adds no new direction there; on an oblong tile they spread a little. SunburstFan keeps its single fan of rays, since it is declared as eight rays and its comment describes a run with no band step.

A test should compare pixels. For band steps 0 and 1, each figure should give the same image as a single stroke at the position. For band step 3, the centre row of the square example should be coloured at 193 to 196 and 204 to 207 and untouched at 192. An odd pixel width deserves its own case because of the rounding, and so does a circle with a solid fill, to show that its outer outlines survive. The extra strokes cost a few more line calls per pass; whether the pass loop already holds the tile's repaints is worth checking separately.

@@ -2,9 +2,13 @@
  * Draws the shapes of a gradient, one call per drawn pass. The figures turn the pass's position
  * into coordinates and keep no state, so the picture builds up from the growing position alone.
  * Sizes are read from the tile at each call, in whatever unit the caller has set. Compound figures
- * call simpler ones and add further strokes on top.
+ * call simpler ones and add further strokes on top. The circle, square, diamond and ray figures
+ * repeat their strokes across the band step; SunburstFan draws one fan whatever the step.
  */
 #include "backgrounds/gradient/GradientFigures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -55,49 +59,77 @@
                 g.color);
 }
 
+// Calls `drawAt` with the sizes a band covers, the same stretch a straight band fills: position 1
+// with band step 3 runs from 3 down to 1. A band step of 0 or 1 gives the position alone.
+// The sizes lie at most half a pixel apart, so rounding half to even skips no pixel between them.
+// The largest comes first: under a solid fill a larger figure would paint over the smaller ones.
+template <class DrawAt>
+static void acrossBand(const GradientPass& g, DrawAt drawAt) {
+    const double reach = std::max(g.bandStep - 1, 0);
+    const int strides = static_cast<int>(std::ceil(2 * g.tile.toPixelsExact(reach)));
+    for (int s = strides; s > 0; --s) drawAt(g.position + reach * s / strides);
+    drawAt(g.position);
+}
+
 void centredCircle(const GradientPass& g) {
-    g.tile.circle(g.tile.scaleWidth() / 2, g.tile.scaleHeight() / 2, g.position, g.color);
+    const double cx = g.tile.scaleWidth() / 2, cy = g.tile.scaleHeight() / 2;
+    acrossBand(g, [&](double radius) { g.tile.circle(cx, cy, radius, g.color); });
 }
 
 void centredSquare(const GradientPass& g) {
-    const double cx = g.tile.scaleWidth() / 2, cy = g.tile.scaleHeight() / 2, i = g.position;
-    g.tile.line(cx - i, cy - i, cx + i, cy + i, g.color, LineBox);
+    const double cx = g.tile.scaleWidth() / 2, cy = g.tile.scaleHeight() / 2;
+    acrossBand(g, [&](double i) {
+        g.tile.line(cx - i, cy - i, cx + i, cy + i, g.color, LineBox);
+    });
 }
 
-void DiamondOutline(PictureBox& tile, int size, Color color) {
-    const double cx = tile.scaleWidth() / 2, cy = tile.scaleHeight() / 2, i = size;
+// One diamond; inside a band its size may lie between two points.
+static void diamondAt(PictureBox& tile, double i, Color color) {
+    const double cx = tile.scaleWidth() / 2, cy = tile.scaleHeight() / 2;
     tile.line(cx - i, cy, cx, cy - i, color);
     tile.line(cx, cy - i, cx + i, cy, color);
     tile.line(cx - i, cy, cx, cy + i, color);
     tile.line(cx, cy + i, cx + i, cy, color);
 }
 
-void CornerRays(PictureBox& tile, int step, Color color) {
-    const double w = tile.scaleWidth(), h = tile.scaleHeight(), cx = w / 2, cy = h / 2, i = step;
+void DiamondOutline(PictureBox& tile, int size, Color color) { diamondAt(tile, size, color); }
+
+// One set of four rays; inside a band its step may lie between two points.
+static void cornerRaysAt(PictureBox& tile, double i, Color color) {
+    const double w = tile.scaleWidth(), h = tile.scaleHeight(), cx = w / 2, cy = h / 2;
     tile.line(cx, cy, i, i, color);
     tile.line(cx, cy, w - i, h - i, color);
     tile.line(cx, cy, i, h - i, color);
     tile.line(cx, cy, w - i, i, color);
 }
 
-void diamond(const GradientPass& g) { DiamondOutline(g.tile, g.position, g.color); }
+void CornerRays(PictureBox& tile, int step, Color color) { cornerRaysAt(tile, step, color); }
+
+void diamond(const GradientPass& g) {
+    acrossBand(g, [&](double i) { diamondAt(g.tile, i, g.color); });
+}
 
 void diamondWithCornerRays(const GradientPass& g) {
-    DiamondOutline(g.tile, g.position, g.color);
-    CornerRays(g.tile, g.position, g.color);
+    acrossBand(g, [&](double i) {
+        diamondAt(g.tile, i, g.color);
+        cornerRaysAt(g.tile, i, g.color);
+    });
 }
 
 void eightEdgeRays(const GradientPass& g) {
-    const double w = g.tile.scaleWidth(), h = g.tile.scaleHeight(), cx = w / 2, cy = h / 2, i = g.position;
+    const double w = g.tile.scaleWidth(), h = g.tile.scaleHeight(), cx = w / 2, cy = h / 2;
     // Each edge gets two ends that close in from its corners: on a width of 300 the top pair lies
-    // at 10 and 290 when i is 10, meets at 150, then crosses over.
-    const double ends[8][2] = {{0, i}, {0, h - i}, {i, 0}, {w - i, 0}, {w, i}, {w, h - i}, {i, h}, {w - i, h}};
-    for (const auto& end : ends) g.tile.line(cx, cy, end[0], end[1], g.color);
+    // at 10 and 290 when i is 10, meets at 150, then crosses over. A band widens each ray to a wedge.
+    acrossBand(g, [&](double i) {
+        const double ends[8][2] = {{0, i}, {0, h - i}, {i, 0}, {w - i, 0},
+                                   {w, i}, {w, h - i}, {i, h}, {w - i, h}};
+        for (const auto& end : ends) g.tile.line(cx, cy, end[0], end[1], g.color);
+    });
 }
 
 void twelveRays(const GradientPass& g) {
     eightEdgeRays(g);
-    CornerRays(g.tile, g.position, g.color);
+    acrossBand(g, [&](double i) { cornerRaysAt(g.tile, i, g.color); });
 }
 
 // With no band step and one draw in four passes, k takes 1, 5, 9 up to 49 over fifty passes:
